An upgrade node picture shows only the steps a player has reached: a first step has no pips, and a third step has two. The picture does not say how many steps the stat has in that tree, so the final step looks like any other. For stats improved in several steps, the picture should also show the steps still to come, and the last step should stand out at a glance. The pips should stay readable where the stat symbol reaches them. Unlock nodes, single-step stats and numbers without a node keep today's picture.

The pips at the end of upgradeNode run from 1 up to, but not including, node.tier. Each one is a gold ellipse of radius 3.5 in the top left corner, nine units from the last. A node at tier 1 therefore gets nothing, and a node at tier 3 gets two. That tells the player which step this is, but not how many steps there are.

The missing fact is how far a stat goes inside its own tree. Node holds a stat, a tier and the tower that it opens, and upgradeNode looks at exactly one Node. It never compares that node with the others in tree->nodes, so it cannot tell a final step from an intermediate one. The rim has the same blind spot: fillRadial is called with line width 2 and no line colour, so every node gets the default outline.

The trees built by toughTree show the gap best. According to its comment, Armour takes places 0, 1, 3, 5 and 7 with tiers 1 to 5, while Repair has tiers 1 to 4. Place 5 holds Armour at tier 4 and shows three pips. Place 8 holds Repair at tier 4 and also shows three pips. The first has one step left and the second is finished, yet apart from the symbol nothing in the two pictures tells them apart.

I want the total to come from the tree itself. The highest tier that a tree gives a stat is its number of steps, provided that the tiers run on from 1 without a gap. A small member function on Tree can find it by going through nodes with std::max. Tree remains an aggregate with a member function added, so the braced initialisers that build the trees keep working.

The alternative is to write the total into each Node beside its tier. That would repeat one number in every node of the same stat, and someone who adds a step could easily miss one of them. Deriving it has a different consequence, which deserves a comment: a new higher tier also changes the pictures of the earlier steps of that stat. That is the right behaviour, because those pictures now promise one more step, but it may surprise whoever regenerates the art.

I also considered making the stat symbol itself stronger with each tier, for example by repeating it. That needs a separate decision for nearly every stat, and five shields inside one small picture would be crowded. It would still leave the total unsaid. Extending the existing row of pips keeps the language that the pictures already use, and the gold pips keep their places and their meaning.

So the row gets one place for each step after the first. Places up to the current tier are gold, exactly as they are now, and the rest are dark with a gold rim. For place 3 of a toughTree, which is Armour at tier 3, the present loop draws two gold pips at x = 9 and x = 18. The new row draws the same two and adds hollow ones at x = 27 and x = 36. For place 0 the present picture has no pips at all, while the new one has four hollow pips.

The last step also needs a sign that can be read without counting. fillRadial already accepts a line colour, so a gold rim costs one argument and does not disturb the layout. Number 147 is the death ray's Damage at tier 3, as the comment above upgradeNode says. Its two gold pips stay, and the rim changes from the outline colour to gold, because 3 is also the highest Damage tier in that tree.

A stat that is improved only once must not get the gold rim. Its tier equals its total, so a bare comparison of the two would mark every such node as a last step and rob the sign of its meaning. The test therefore also requires more than one step. These nodes have no places in the row either, and they look as they do now. Unlock nodes return before the pips are drawn, and with their default tier of 1 they fail the same test, so their rim stays dark as well.

Numbers without a node need care. Today an unknown tree gives a plain Damage node with the gun's button, and a place past the end of a known tree gives a plain Damage node with that tree's button. If I asked the known tree for its Damage total in the second case, the fallback could suddenly show hollow pips for a step that it does not represent. The fallback therefore states a total of one step, which keeps both kinds of fallback picture as they are. A name without digits gives -1 from numberAfter: the division yields tree 0, and the remainder of -1 becomes a huge size_t, so it still counts as past the end.

With the total added, the lookup yields three related things: the button, the node and the number of steps. I prefer to return them together from one function and leave upgradeNode to do the drawing. The two fallbacks then become two early returns, which are easier to follow than the present pair of conditional expressions. The button and the node keep their local names in upgradeNode, so the code that draws the unlock picture, the stat symbol and the badge needs no change.

A longer row raises the question of legibility. The stat symbol is s * 0.62 across and sits slightly right of and above the middle. In a square picture of 64 units, its nominal box starts at about x = 17 and y = 8, while a row of four pips reaches x = 39.5 at a height of 9. The two can meet, so I put a translucent dark strip under the row. It extends six units beyond the centres of the outer pips, and it is drawn only when there is a row at all. Nodes that already show pips gain the strip too, which is a visible but intended difference.

A check should cover a first step, a middle step and a last step of the same stat, and compare both the number of gold and hollow pips and the rim colour. It should also confirm that a single-step stat, an unlock node, an unknown tree and a place past the end of a known tree draw what they draw today. Sampling the pixel at the centre of each pip is probably enough to tell gold from dark, since the radius is 3.5 and the line only 1.2 wide.

drawPortrait still sends every name under upgrades/ to upgradeNode with the same arguments and returns true, and drawPicture's families are unaffected. The one new include is algorithm, for std::max in the tree's own function. The generated upgrade pictures will change for every stat with several steps, so the atlases that hold them have to be produced again before the game shows the difference.

@@ -1,5 +1,6 @@
 // Pictures of the encyclopedia, the boosts, the shop goods and the upgrade nodes: each
 // thing of the battlefield shown whole on a small backdrop.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -202,7 +203,9 @@
 }
 
 // What each upgrade improves, tree by tree and node by node, as the upgrade titles say, and
-// the tier of the step (II, III, ...). Unlock nodes name the tower they open.
+// the tier of the step (II, III, ...). Unlock nodes name the tower they open. How many steps a
+// stat has is not written down anywhere: it is the highest tier that the tree gives the stat, so
+// the tiers of a stat have to run on from 1 without a gap.
 enum class Stat {
     Damage,
     Rate,
@@ -229,7 +232,8 @@
 
 struct Node {
     Stat stat;
-    // Tier 1 is the first step and shows no pips; tier 3 shows two.
+    // Tier 1 is the first step and has no gold pips; tier 3 has two. Hollow pips follow them for
+    // the steps of the same stat that are still to come.
     int tier = 1;
     // The button name of the tower an Unlock node opens; other stats leave it empty and it is not
     // read for them.
@@ -239,8 +243,18 @@
 struct Tree {
     const char* button;  // the tower's button picture, shown as the node's badge
     // A node's place in this list is the last digit of its picture number, so inserting or
-    // reordering entries changes which picture shows what.
+    // reordering entries changes which picture shows what. A new highest tier of a stat also
+    // changes the pictures of its earlier steps, which then have one more step ahead of them.
     std::vector<Node> nodes;
+
+    // The number of steps in which this tree improves the stat, 0 when it does not improve it.
+    int stepsOf(Stat stat) const {
+        int steps = 0;
+        for (const Node& node : nodes) {
+            if (node.stat == stat) steps = std::max(steps, node.tier);
+        }
+        return steps;
+    }
 };
 
 // The trees of the branch towers run alike: damage, their own effect, range, rate and price,
@@ -265,7 +279,8 @@
 Tree toughTree(const char* button) {
     using S = Stat;
     // Armour takes places 0, 1, 3, 5 and 7 with tiers 1 to 5, and Repair fills the even places
-    // from 2 to 8 with tiers 1 to 4.
+    // from 2 to 8 with tiers 1 to 4. The five steps of Armour make a row of four pips, and the
+    // four steps of Repair a row of three.
     return {button,
             {{S::Armour},
              {S::Armour, 2},
@@ -463,21 +478,65 @@
     }
 }
 
+// What the picture of one upgrade number has to show.
+struct Step {
+    std::string button;  // the button picture of the tower that the upgrade belongs to
+    Node node;
+    // How many steps the node's stat has in its tree, this one included.
+    int total = 1;
+
+    // A stat that is improved only once is not marked as finished: the mark would then stand on
+    // nearly every kind of node and say nothing.
+    bool last() const { return total > 1 && node.tier == total; }
+};
+
 // Splits the number into tree and place. 147 is tree 14, place 7: the death ray's Damage at tier
-// 3, drawn as a sword with the death ray's button in the corner and two pips.
-void upgradeNode(cairo_t* cr, int id, double w, double h) {
-    auto it = upgradeTrees().find(id / 10);
-    const Tree* tree = it == upgradeTrees().end() ? nullptr : &it->second;
-    size_t pos = size_t(id % 10);
+// 3, which is also the last of its three steps.
+Step upgradeStep(int id) {
     // An unknown tree or a place past the end of its list falls back to a plain Damage node, and
     // an unknown tree also takes the gun's button and colour, so some picture is drawn for any
-    // number.
-    Node node = tree && pos < tree->nodes.size() ? tree->nodes[pos] : Node{Stat::Damage};
-    const std::string button = tree ? tree->button : "gun";
+    // number. The fallback counts as a single step even if the tree improves Damage in several,
+    // because it stands for none of them.
+    auto it = upgradeTrees().find(id / 10);
+    if (it == upgradeTrees().end()) return {"gun", Node{Stat::Damage}, 1};
+    const Tree& tree = it->second;
+    size_t pos = size_t(id % 10);
+    if (pos >= tree.nodes.size()) return {tree.button, Node{Stat::Damage}, 1};
+    const Node& node = tree.nodes[pos];
+    return {tree.button, node, tree.stepsOf(node.stat)};
+}
+
+// A row of pips in the top left corner, one for each step after the first: gold up to the step
+// shown, hollow for the steps still to come. A stat with a single step has no row.
+void stepPips(cairo_t* cr, const Step& step) {
+    int places = step.total - 1;
+    if (places < 1) return;
+    const double first = 9, pitch = 9, r = 3.5, margin = 6;
+    // The stat symbol can reach under the row, so a dark strip keeps the pips apart from it.
+    roundRect(cr, first - margin, first - margin, (places - 1) * pitch + margin * 2, margin * 2, margin);
+    fillOutline(cr, alpha(pal::black, 0.45), 0);
+    for (int i = 0; i < places; ++i) {
+        ellipse(cr, first + i * pitch, first, r, r);
+        // Place 0 belongs to tier 2, so tier 3 fills places 0 and 1.
+        if (i + 1 < step.node.tier)
+            fillOutline(cr, pal::gold, 1.2);
+        else
+            fillOutline(cr, pal::outline, 1.2, pal::gold);
+    }
+}
+
+// Draws the stat's symbol large, the tower's button in the corner and the row of pips. Number 147
+// is a sword with the death ray's button, two gold pips and the gold rim of a last step.
+void upgradeNode(cairo_t* cr, int id, double w, double h) {
+    const Step step = upgradeStep(id);
+    const Node& node = step.node;
+    const std::string& button = step.button;
     Color c = towerColour(button);
     double s = std::min(w, h), cx = w / 2, cy = h / 2;
     roundRect(cr, 2, 2, w - 4, h - 4, 10);
-    fillRadial(cr, cx, h * 0.3, w * 0.75, darker(c, 0.25), darker(c, 0.7), 2);
+    // The last of several steps has a gold rim, so that it is known without counting pips.
+    fillRadial(cr, cx, h * 0.3, w * 0.75, darker(c, 0.25), darker(c, 0.7), 2,
+               step.last() ? pal::gold : pal::outline);
     if (node.stat == Stat::Unlock) {
         // the tower it opens, large, with an open padlock
         cairo_save(cr);
@@ -500,10 +559,8 @@
     cairo_scale(cr, 28 / w, 28 / h);
     towerButtonPicture(cr, button, w, h);
     cairo_restore(cr);
-    for (int i = 1; i < node.tier; ++i) {  // the step's tier in gold pips
-        ellipse(cr, 9 + (i - 1) * 9, 9, 3.5, 3.5);
-        fillOutline(cr, pal::gold, 1.2);
-    }
+    // drawn last, so that neither the symbol nor the badge covers the row
+    stepPips(cr, step);
 }
 
 }  // namespace
